When the grouping variable holds the missing code, the multilevel set-up refuses the run and says how many rows are affected, but not which ones. The user is told to correct or leave out those rows, yet has to search for them. After listwise deletion even the count refers to the kept rows. Please have the set-up also print the affected row numbers, counted in the grouping variable as the caller gave it. Neighbouring rows should appear as one range, and after ten entries the remaining rows should just be counted. The existing message and the refusal stay as they are.

The set-up already treats a missing group code as a reason to refuse the run. `code_run_groups` walks the N rows, adds up `is_missing` over `groups->data` into `without_group`, and if the sum is above zero prints a message with the code, the count and N. The message ends with advice to give these rows their group or leave them out. That advice needs row numbers, and the loop throws them away, because it keeps a sum and nothing else.

The count has a second awkwardness. With `moption` equal to 1, `ml_setup_run` first calls `listwise_delete`, and `groups` then points to `kept_groups`. So the row index inside `code_run_groups` is a position among the kept rows. If I simply printed `r + 1`, the numbers would look right and point to the wrong rows of the user's file as soon as an incomplete row above them had been dropped. That would be worse than the bare count, so the numbers have to be translated back to the caller's rows.

Take six rows with the missing code -999, where rows 1 and 3 of `Z` each have a missing cell, and a grouping variable of 1, 1, 2, -999, -999, 2. Under listwise deletion rows 2, 4, 5 and 6 remain, and their group codes are 1, -999, -999, 2. Today the user reads that the code is held in 2 of 4 rows and learns nothing more. The kept positions are 2 and 3, but the rows to correct are 4 and 5. With the new lines the same message is followed by a second one that names the rows as 4-5.

For the translation I could scan `Z` again with `is_missing` and rebuild the list of complete rows myself. That would put the deletion rule in two places, and the two could drift apart. `listwise_delete` offers a neater way: it removes the same rows from its second argument whenever that argument has one row per data row. If I hand it a column holding 1 to m, the column comes back with the caller's number of each kept row, by exactly the rule that produced `kept_groups`.

The price is a second copy of the kept data, which is thrown away at once. I accept it because it is paid only after the run is known to be refused for this reason. The alternative of building the row numbers beside the first deletion would charge every listwise run for something a clean data set never needs. A run whose rows all have a group does the same scan as before, and the vector of positions stays empty and takes no storage.

There is one case where no translation is right. `listwise_delete` drops rows of `G` only when `G` has one row per data row. If `G` has some other length that happens to equal the kept count, it is probably passed on whole, and a position in `groups` is then already a position in the caller's variable. So the helper leaves the numbers alone unless `moption` is 1 and `G` has as many rows as `Z`. Without listwise deletion `groups` is the caller's own record, and again nothing needs translating. This is also why the new line speaks of rows of the grouping variable rather than rows of the data.

A large file can have hundreds of such rows, so the list needs a bound. Rows without a group often lie together, for instance at the end of a file, so I write a run of neighbours as one range and stop after ten entries, whether single rows or ranges. What is left is given as a number of rows, not of ranges, so that it can be compared with the count in the first message.

As a second example, suppose 50 rows without listwise deletion, where every even row holds the code. Today the message says 25 of 50 rows. The new line lists 2, 4, 6 and so on up to 20, which makes ten entries, and ends with "and 15 more". If rows 31 to 50 held the code instead, the whole list would be the single entry 31-50. Ranges are formed after the translation, so two kept rows with a dropped row between them correctly appear as separate entries.

I leave the first message as it stands, including its count over the kept rows, and put the numbers on a line of their own right after it. Anyone who compares the existing text still finds it unchanged. The flag `missing_group_code` is still set in the same branch, and the values handed to the grouping are untouched, so the refusal and the shapes that follow do not depend on the new text.

`code_run_groups` needs the caller's inputs for this, because `data` and `groups` may already be the reduced copies. I pass `in` as a const reference and change the one call in `ml_setup_run`. The function sits in the file's unnamed namespace, so the signature of `ml_setup_run`, which the engine's entry and the tests call, stays the same. Storing the row numbers in `MlRunState` would be the other route, but that structure describes what the sample loop needs, and a refused run has no loop.

A row that lacks a group and also has a missing cell is dropped before the groups are looked at, so under listwise deletion it is not listed. I think that is right: it is not part of the run, it does not count in the first message either, and the two lines agree with each other.

A test should capture standard output and pin down the six-row example under listwise deletion, since a wrong translation would show as 2-3 instead of 4-5. The same grouping variable without listwise deletion should also give 4-5, this time with no translation. The 50-row example fixes the limit and the remaining count. A last case with complete group codes should check that the new line does not appear and that `missing_group_code` stays false.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <velmora/api/output_elements.h>
@@ -41,6 +42,27 @@
     if (keep(a->data[k])) out->data[i++] = int32_t(k + 1);
 }
 
+// Entries a printed row list shows before it only counts the rest.
+constexpr int32_t kListedEntries = 10;
+
+// Ascending row numbers as text. Neighbours share one entry: rows 4, 5, 6 and 9 give "4-6, 9".
+// What lies past the last entry shown is given as a number of rows, not of entries.
+std::string row_list_text(const std::vector<int32_t>& numbers) {
+  const size_t n = numbers.size();
+  std::string out;
+  size_t k = 0;
+  for (int32_t entry = 0; entry < kListedEntries && k < n; ++entry) {
+    size_t last = k;
+    while (last + 1 < n && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (entry > 0) out += ", ";
+    out += std::to_string(numbers[k]);
+    if (last > k) out += "-" + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  if (k < n) out += " and " + std::to_string(n - k) + " more";
+  return out;
+}
+
 void as_doubles(const DynArrayI32* a, DynArrayF64* out) {
   resize_1d(out, element_count(a));
   for (int64_t k = 0; k < element_count(a); ++k) out->data[k] = a->data[k];
@@ -74,9 +96,26 @@
   for (int64_t k = 0; k < element_count(a); ++k) out->data[k] = a->data[k] != 0;
 }
 
-// The groups of the kept rows and the data in group order.
-void code_run_groups(const DynArrayF64* data, const DynArrayF64* groups, MlRunState& run,
-                     MlIniRecord& ini) {
+// Turns 1-based positions among the kept rows into row numbers of the caller's group variable.
+void to_caller_rows(const MlInputs& in, std::vector<int32_t>& positions) {
+  const int32_t m = rows(in.Z.get());
+  // Only the listwise deletion moves rows, and it leaves a group variable of another length whole:
+  // in all other cases the positions are the caller's already.
+  if (in.moption != 1 || rows(in.G.get()) != m) return;
+  // A column of row numbers goes through the same deletion in the place of the groups, so the
+  // rule that drops a row is not repeated here. With rows 1 and 3 of 6 dropped, it comes back as
+  // 2, 4, 5, 6.
+  ArrayHolder<double> numbers, kept_data, kept_numbers;
+  resize_2d(numbers.get(), m, 1);
+  for (int32_t r = 0; r < m; ++r) numbers->data[r] = r + 1;
+  listwise_delete(in.Z, numbers, in.missing_value, kept_data, kept_numbers);
+  for (int32_t& p : positions) p = int32_t(kept_numbers->data[p - 1]);
+}
+
+// The groups of the kept rows and the data in group order. `data` and `groups` hold the kept rows;
+// `in` is read only to name rows by the caller's numbers.
+void code_run_groups(const DynArrayF64* data, const DynArrayF64* groups, const MlInputs& in,
+                     MlRunState& run, MlIniRecord& ini) {
   const int32_t N = run.N, J = run.J;
   // Starts as the identity, which is already the right order for the single-group branch below.
   resize_1d(run.row_order.get(), N);
@@ -98,8 +137,10 @@
   }
   // The missing code names no group: its rows would form a group of their
   // own, whose deviations the model would take for those of a real group.
-  int32_t without_group = 0;
-  for (int32_t r = 0; r < N; ++r) without_group += is_missing(groups->data[r], run.missing_value);
+  std::vector<int32_t> ungrouped;
+  for (int32_t r = 0; r < N; ++r)
+    if (is_missing(groups->data[r], run.missing_value)) ungrouped.push_back(r + 1);
+  const int32_t without_group = int32_t(ungrouped.size());
   if (without_group > 0) {
     char code[32];
     // NaN gets its own text because the way %g prints it differs between platforms.
@@ -109,6 +150,11 @@
                 "analysis takes its groups from real codes only: give these rows their group or "
                 "leave them out of the data.\n",
                 code, without_group, N);
+    // The count above is one of kept rows; the numbers below are those of the caller's variable,
+    // where the rows have to be corrected.
+    to_caller_rows(in, ungrouped);
+    std::printf("The code stands in these rows of the grouping variable as given: %s.\n",
+                row_list_text(ungrouped).c_str());
     // The grouping still goes on after this flag, so that C, the ranges and the sorted data have
     // shapes for the later steps; refused() reports the run as one not to estimate.
     run.missing_group_code = true;
@@ -472,7 +518,7 @@
   const int32_t J = run.J, P = run.P;
 
   // Must come before lay_out_model and list_parameters, which use the group count it sets.
-  code_run_groups(data, groups, run, rec.ini);
+  code_run_groups(data, groups, in, run, rec.ini);
 
   // Canonical components have no loadings.
   copy_array(in.C, run.C_pattern);
